In the file chooser, a folder's subfolders are read once and the tree never catches up with the disk. Folders made by another program stay missing, deleted ones stay on offer, and SelectFolder can land on one that is gone. A newly made folder also shows up after all its siblings instead of in name order. Please give the window a Refresh button, also on F5, that re-reads the folders already read and the file list without disturbing the typed name. If the selected folder has vanished, select its nearest remaining parent. SelectFolder should not walk into vanished folders.

AddSubfolders is the place where the tree learns about the disk. It asks Subfolders for the names, adds one child per name and sets kFilledRole. SelectFolder calls it only when that role is still false, and the comment on the role says that each folder's children are added only once. For as long as the dialog lives, then, a folder that has been read keeps the children it had at that moment. A folder created elsewhere does not appear, and a deleted one stays.

SelectFolder makes this worse in one direction. It searches the existing children for the wanted name and consults QFileInfo only when that search finds nothing. A new folder is therefore noticed when it is asked for by path, but a vanished one is not. Suppose a folder named logs was read into the tree and has since been deleted. Today the loop finds the old item, next is not null, and the branch that sets reached to false is skipped. The walk treats a missing folder as a valid step.

The position of new items is a related weakness. AddFolderItem constructs the item with its parent, which appends it. That suits the first read, because Subfolders returns names in order, ignoring case. It does not suit a single folder added later. With alpha, Beta and delta in the tree, a new folder Coast lands behind delta. A refresh adds single folders to lists that are already filled, so this has to be right before refreshing makes sense.

I could simply clear an item's children and read it again. That is short, but it collapses every open branch and throws away the current item, so a refresh would lose the user's place. Instead I make AddSubfolders a merge: children that still exist keep their items, children that have vanished are removed, and names without an item get one. On an unread item there are no children to compare, so the first read still adds each name, as it does now.

The merge cannot treat absence from Subfolders as proof that a folder is gone. Subfolders leaves out hidden entries, while SelectFolder deliberately gives a hidden folder an item when it is asked for by name. A child that Subfolders does not list is therefore checked with QFileInfo::isDir and removed only when that check fails as well. Listed names skip the check, so the extra disk access is limited to the odd ones out.

Removing items needs care around the current item. If the selected folder lies in a vanished branch, the item view picks a new current row by itself, probably a neighbour, and the file list would jump to an unrelated folder. Before taking the child out, I test whether the current item is that child or lies below it, and if so I make the parent current. The ordinary currentItemChanged handling then follows. Because parents are processed before their children, the selection ends on the nearest folder that still exists.

For placement, a small helper starts at the end of the child list and steps back while the neighbour compares greater, ignoring case. For Coast it starts at position 3, steps back past delta and stops at 2, because Beta does not compare greater. On a first read the names arrive in order, so the helper normally stops at once and filling a large folder stays cheap. Top-level items have no parent to sort under, so the root and Home keep the order in which they are added.

The trigger is a button, because this window is made for fingers and a keyboard shortcut alone would be out of reach on a touch screen. F5 goes on the same button as its shortcut. The button gets the same minimum height as the other controls and no auto-default, like New Folder. It goes in the second column of the bottom row, under OK and Cancel, so New Folder gives up its span over both columns and stays on the left.

Reading again on every expand would be an alternative that needs no button. I decide against it for two reasons. It does nothing for a branch that is already open, and it would remove rows inside itemExpanded, while QTreeView is still busy with its own expansion. In a click handler the view is at rest. Expanding therefore keeps its present meaning.

The handler walks from the root and Home items through the folders that have been read and skips the rest, since an unread folder gets a fresh read on its first expand anyway. It queues an item's children only after AddSubfolders has finished with that item. The queue therefore cannot hold a pointer that AddSubfolders is about to delete. The handler returns early while prepared_ is false, because the two top-level items do not exist before then.

Afterwards it calls OnCurrentItemChanged directly, because the current item usually has not changed and no signal would fire. That reloads the list, and a model reset drops the selection. I remember the selected file's name beforehand and select it again when it is still there, but only if the chooser is still in the same folder. A file with the same name in a parent folder is a different file. Setting the current index does not emit clicked, so the text in the name field is left alone.

In SelectFolder I compare two facts for each name: whether the tree has the child, and whether the disk has the folder. When they disagree, that level is read again and the child is looked up again. In the logs example the re-read removes the stale item, next becomes null, and the walk stops with reached set to false at the deepest folder that remains. When they agree, nothing extra is read apart from one isDir check per name. A hidden folder still gets its own item after the re-read, now in its sorted position.

MakeFolder needs no new logic. If the parent was read earlier, the new folder is on the disk but not in the tree, which is exactly such a disagreement, so SelectFolder reads the parent again and the new item lands in order. Only its comment has to change. The code in the program that opens the chooser uses DoModal and GetPathName, and neither changes its contract. No new member is needed, so the header can stay as it is.

Tests should pin down four things. After a directory is created and another removed, clicking Refresh adds the first in name order, drops the second and leaves the typed name alone. When the selected folder is the removed one, its parent becomes current and the chooser lists the parent. SelectFolder on a folder that was read and then deleted returns false. A hidden folder reached by name survives a refresh while it exists. All of these can run on a temporary directory without an event loop, through the button's click and the tree accessor.

@@ -3,9 +3,10 @@
  * a file-type box. The widgets forward to chooser_, which holds the folder, filter, sort order and
  * result, and FileListModel rebuilds the list from it on each Reload. The setters must come before
  * DoModal, because Prepare reads the name and the types once, builds the root and Home items and
- * selects the starting folder. The tree reads each folder's subfolders once, on the first expand
- * or when SelectFolder walks through it. PressOk lets chooser_ judge the typed name, saves the
- * folder for the next opening and accepts.
+ * selects the starting folder. The tree reads each folder's subfolders on the first expand or when
+ * SelectFolder walks through it. It reads them again when Refresh is pressed, or when SelectFolder
+ * finds that the tree and the disk disagree about a name. PressOk lets chooser_ judge the typed
+ * name, saves the folder for the next opening and accepts.
  */
 #include "CWFileDialog.h"
 
@@ -18,9 +19,13 @@
 #include <QHeaderView>
 #include <QInputDevice>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScroller>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -39,8 +44,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-// Stays false until AddSubfolders has read the folder, so each folder's children are added only
-// once.
+// Stays false until AddSubfolders has read the folder. An expand reads only a folder that is still
+// false here, and Refresh reads again only those that are true.
 constexpr int kFilledRole = Qt::UserRole + 1;
 // Fingers, not a stylus: controls and rows stay at least this tall.
 constexpr int kTouchHeight = 36;
@@ -65,6 +70,40 @@
     });
 }
 
+// The position for a new child that keeps the parent's children in name order, ignoring case, as
+// Subfolders lists them. The search starts at the end, so names that arrive in order are placed at
+// once. For example, Coast goes between Beta and delta.
+int PlaceInOrder(const QTreeWidgetItem* parent, const QString& name) {
+    int place = parent->childCount();
+    while (place > 0 &&
+           QString::compare(parent->child(place - 1)->text(0), name, Qt::CaseInsensitive) > 0) {
+        --place;
+    }
+    return place;
+}
+
+// The child with exactly this name, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// True for the folder's own item and for any item below it; false when there is no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// The list row of the file with exactly this name, or -1.
+int RowNamed(const FileChooser& chooser, const QString& name) {
+    for (int row = 0; row < chooser.RowCount(); ++row) {
+        if (chooser.Row(row).name == name) return row;
+    }
+    return -1;
+}
+
 // A control keeps its natural height when that is taller: a hint of 24 becomes 36, and a hint of
 // 40 stays 40.
 void MakeTouchHigh(QWidget* widget) {
@@ -84,6 +123,11 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     newFolder_ = new QPushButton(QStringLiteral("New Folder..."), this);
     newFolder_->setAutoDefault(false);
+    // The tree and the list do not follow the disk by themselves; this reads them again.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Read the folders and files again (F5)"));
     type_ = new QComboBox(this);
     type_->setAccessibleName(QStringLiteral("File type"));
 
@@ -135,7 +179,8 @@
 
     for (QWidget* widget :
          {static_cast<QWidget*>(name_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_),
-          static_cast<QWidget*>(type_), static_cast<QWidget*>(newFolder_)}) {
+          static_cast<QWidget*>(type_), static_cast<QWidget*>(newFolder_),
+          static_cast<QWidget*>(refresh)}) {
         MakeTouchHigh(widget);
     }
 
@@ -147,7 +192,8 @@
     grid->addWidget(type_, 1, 0);
     grid->addWidget(cancel_, 1, 1);
     grid->addWidget(splitter_, 2, 0, 1, 2);
-    grid->addWidget(newFolder_, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(newFolder_, 3, 0, Qt::AlignLeft);
+    grid->addWidget(refresh, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
     resize(480, 600);
@@ -155,6 +201,32 @@
     connect(ok_, &QPushButton::clicked, this, &CWFileDialog::PressOk);
     connect(cancel_, &QPushButton::clicked, this, &CWFileDialog::PressCancel);
     connect(newFolder_, &QPushButton::clicked, this, [this] { AskNewFolder(); });
+    // Reads the disk again and keeps the user's place: the typed name and the remaining folders'
+    // items stay, and the selected file stays selected while it exists.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!prepared_) return;
+        WaitCursor wait;
+        const QString folder = chooser_.Folder();
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        const QString file =
+            selected.isEmpty() ? QString() : chooser_.Row(selected.first().row()).name;
+        // Folders that were never read are skipped: their first expand reads them. Children are
+        // queued only after their parent is done, so the queue never holds an item that
+        // AddSubfolders deletes.
+        QList<QTreeWidgetItem*> pending{homeItem_, rootItem_};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (!item->data(0, kFilledRole).toBool()) continue;
+            AddSubfolders(item);
+            for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+        }
+        // Called directly, because no signal comes when the current item stayed the same.
+        OnCurrentItemChanged(tree_->currentItem());
+        // In another folder, a file of the same name is not the one that was selected.
+        if (file.isEmpty() || chooser_.Folder() != folder) return;
+        const int row = RowNamed(chooser_, file);
+        if (row >= 0) list_->setCurrentIndex(model_->index(row, 0));
+    });
     connect(tree_, &QTreeWidget::itemExpanded, this, &CWFileDialog::OnItemExpanded);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnCurrentItemChanged(item); });
@@ -248,10 +320,16 @@
 }
 
 // Each new item shows an expand button without reading the disk. AddSubfolders drops the button
-// once the folder proves empty.
+// once the folder proves empty. A child goes to its place in name order; a top-level item goes to
+// the end.
 QTreeWidgetItem* CWFileDialog::AddFolderItem(QTreeWidgetItem* parent, const QString& text,
                                              const QString& path) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    auto* item = new QTreeWidgetItem;
+    if (parent) {
+        parent->insertChild(PlaceInOrder(parent, text), item);
+    } else {
+        tree_->addTopLevelItem(item);
+    }
     item->setText(0, text);
     item->setIcon(0, folderIcon_);
     item->setData(0, kPathRole, FolderPath(path));
@@ -260,13 +338,31 @@
     return item;
 }
 
-// Lists the folder through Subfolders and adds one child per name, with the name joined onto the
+// Lists the folder through Subfolders and brings the item's children in line with it. Children
+// that still exist keep their items, and with them their own children and their open state. Those
+// that vanished are deleted, and each name without an item gets one, with the name joined onto the
 // folder's path. It then marks the item filled and returns the number of names.
 int CWFileDialog::AddSubfolders(QTreeWidgetItem* item) {
     WaitCursor wait;
     const QString path = item->data(0, kPathRole).toString();
     const QStringList names = Subfolders(path);
-    for (const QString& name : names) AddFolderItem(item, name, path + name);
+    const QSet<QString> listed(names.begin(), names.end());
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString name = child->text(0);
+        // Subfolders leaves hidden folders out, but one that was asked for by name has an item.
+        if (listed.contains(name) || QFileInfo(path + name).isDir()) {
+            kept.insert(name);
+            continue;
+        }
+        // Without this the view would choose the next current item itself, perhaps a neighbour.
+        if (IsWithin(tree_->currentItem(), child)) tree_->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    for (const QString& name : names) {
+        if (!kept.contains(name)) AddFolderItem(item, name, path + name);
+    }
     item->setData(0, kFilledRole, true);
     // An empty folder loses its expand button once it has been looked into.
     if (item->childCount() == 0) {
@@ -304,13 +400,17 @@
     const QStringList parts = target.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (!item->data(0, kFilledRole).toBool()) AddSubfolders(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == part) next = item->child(i);
+        const QString path = item->data(0, kPathRole).toString() + part;
+        const bool onDisk = QFileInfo(path).isDir();
+        QTreeWidgetItem* next = ChildNamed(item, part);
+        // The folder may have come or gone since this level was read, so the level is read again
+        // when the tree and the disk disagree.
+        if (onDisk != (next != nullptr)) {
+            AddSubfolders(item);
+            next = ChildNamed(item, part);
         }
         // A hidden folder asked for by name still gets its item.
-        const QString path = item->data(0, kPathRole).toString() + part;
-        if (!next && QFileInfo(path).isDir()) next = AddFolderItem(item, part, path);
+        if (!next && onDisk) next = AddFolderItem(item, part, path);
         if (!next) {
             reached = false;
             break;
@@ -366,7 +466,7 @@
     // The new folder shows in the tree at once, selected.
     if (!item->data(0, kFilledRole).toBool()) AddSubfolders(item);
     // A parent read just above picks the new folder up from the disk. A parent that was read
-    // earlier gets the new child through SelectFolder's isDir check.
+    // earlier lacks the new child, so SelectFolder reads that parent again.
     SelectFolder(path);
     return true;
 }
